Clicking "Copy Link" in the overlay puts the link on the clipboard, but nothing on screen changes, so users cannot tell whether the click worked. Someone in the middle of a sign-in may click again or select the link by hand to be sure.

The button should confirm the copy by reading "Copied" for about two seconds, then read "Copy Link" again. Clicking again during that time should copy again and restart the two seconds. If the overlay receives a different link meanwhile, the confirmation should end at once. The row must not shift when the shorter text appears.

The click handler on copy_ does one thing: it passes link_.get_text() to the clipboard. The label of copy_ is set to "Copy Link" during construction, and neither the handler nor the link handling in show touches it afterwards. The copy itself is fine, but it is invisible. A user who is about to paste the link into a browser has no sign that the click did anything.

The confirmation belongs on the button itself, because that is where the user is already looking. I could put a notice into message_, but show writes that label from content.message, so the notice would compete with text that the app layer decides. Leaving "Copied" in place until the next link arrives would need no timer, but it would soon mislead: the clipboard may hold something else by then, and the button would no longer say what it does. So the label changes for a limited time, and 2000 ms is long enough to read one word.

A timer raises the question of a second click. Suppose the user clicks at 0 ms and again at 1500 ms. Today the label reads "Copy Link" throughout. With two independent timers, the first would restore the label at 2000 ms, only 500 ms after the second click. The handler therefore keeps the connection of the last timeout and disconnects it before it starts another, so in this example "Copied" stays until 3500 ms. Disconnecting a default-constructed sigc::connection does nothing, so the first click needs no special case. The connection can live in the handler's own capture, since no other code needs it.

The other input is show. It replaces the link text only when the text differs, so that the user's selection survives repeated calls, and the confirmation should follow the same condition. If show arrives 1000 ms after a click with the same link, the label keeps reading "Copied" until 2000 ms, which is right because that link was the one copied. If it arrives with a different link, "Copied" would describe a link that is no longer displayed, so the label goes back to "Copy Link" immediately. The old timeout still fires at 2000 ms in that case, but it only sets the label that is already there. If the user copies the new link before then, the click disconnects that timeout first.

Lifetime needs care, because the overlay could be destroyed while a timeout is pending. A lambda that captures this would not be tracked by sigc++, and it could run on a dead button. Binding the button through sigc::ref to a plain function lets sigc++ track it, since Gtk::Button is a sigc::trackable, and the timeout is then dropped together with the button. The function returns false, which is how a Glib timeout says that it should not repeat.

Layout matters too. linkRow_ is centred and copy_ is packed beside the link, so a narrower button would move the link sideways at the moment of the click and move it back two seconds later. Before the label changes, I request the button's current allocated width as its minimum. "Copied" is shorter than "Copy Link", so the English row stays still. A translation in which the confirmation is the longer text could still widen the button, and I accept that.

"Copied" goes through gettext like the other texts. The catalogues probably have no entry for it yet, and until they do, gettext returns the message id, so the English word appears. The normal label is now needed at construction, after the timeout and on a new link, so a single helper sets it and the three places cannot drift apart. The comment at the top says that texts change only as show receives content, which stops being true, so it has to mention the click.

A test should pin down that a click still puts the exact link text on the clipboard, that the label reads "Copied" and later "Copy Link", and that a second click extends the time. It should also call show with the same link and with a different one during the confirmation, and destroy the overlay while a timeout is pending. MainWindow passes its content to show as before, so nothing changes for that caller.

@@ -1,15 +1,39 @@
 /*
  * Builds the overlay once as a centred column of title, message, link row, button row and spinner.
- * After that it only changes texts, sensitivity and visibility as show receives new content.
+ * After that it only changes texts, sensitivity and visibility as show receives new content, and
+ * the label of Copy Link for a moment after a click.
  * Clicks on the main button and on Cancel go straight to the callbacks given at construction, and
- * Copy Link copies whatever the link label holds. takeDefault should follow show, because it reads
- * the button sensitivity that show has just set.
+ * Copy Link copies whatever the link label holds and confirms it on the button. takeDefault should
+ * follow show, because it reads the button sensitivity that show has just set.
  */
 #include "OverlayView.hpp"
 
 #include "I18n.hpp"
 
 namespace vhbr::gtk {
+
+namespace {
+
+// How long Copy Link says "Copied" before it offers to copy again.
+constexpr unsigned int copiedMs = 2000;
+
+// Gives Copy Link its normal label. Returns false so that a timeout calling it runs only once.
+bool offerCopy(Gtk::Button& copy) {
+    copy.set_label(_("Copy Link"));
+    return false;
+}
+
+// Confirms a copy on the button and returns the timeout that restores the normal label.
+sigc::connection confirmCopy(Gtk::Button& copy) {
+    // The row is centred: without its old width the button would shrink and the link would move.
+    copy.set_size_request(copy.get_allocated_width(), -1);
+    copy.set_label(_("Copied"));
+    // sigc::ref tracks the button, so the timeout is dropped if the overlay is destroyed first.
+    return Glib::signal_timeout().connect(
+        sigc::bind(sigc::ptr_fun(&offerCopy), sigc::ref(copy)), copiedMs);
+}
+
+}  // namespace
 
 OverlayView::OverlayView(std::function<void()> onButton, std::function<void()> onCancel) {
     get_style_context()->add_class("vhbr-overlay");
@@ -41,10 +65,14 @@
     link_.set_line_wrap_mode(Pango::WRAP_CHAR);
     link_.set_max_width_chars(52);
     link_.set_xalign(0);
-    copy_.set_label(_("Copy Link"));
+    offerCopy(copy_);
     copy_.set_valign(Gtk::ALIGN_CENTER);
-    copy_.signal_clicked().connect(
-        [this] { Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(link_.get_text()); });
+    // The handler keeps the last timeout, so that another click restarts the time.
+    copy_.signal_clicked().connect([this, restore = sigc::connection()]() mutable {
+        Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(link_.get_text());
+        restore.disconnect();
+        restore = confirmCopy(copy_);
+    });
     linkRow_.set_halign(Gtk::ALIGN_CENTER);
     linkRow_.pack_start(link_, Gtk::PACK_SHRINK);
     linkRow_.pack_start(copy_, Gtk::PACK_SHRINK);
@@ -66,7 +94,11 @@
     button_.set_label(content.buttonLabel);
     button_.set_sensitive(content.buttonEnabled);
     // Set only when it changed: setting the same text again would drop the user's selection.
-    if (content.link && link_.get_text() != *content.link) link_.set_text(*content.link);
+    if (content.link && link_.get_text() != *content.link) {
+        link_.set_text(*content.link);
+        // "Copied" would refer to the previous link.
+        offerCopy(copy_);
+    }
     linkRow_.set_visible(content.link.has_value());
     cancel_.set_visible(content.showCancel);
     spinner_.set_visible(content.showSpinner);
